The universe boot benchmark gives one figure for booting from saved files. That figure also covers building the worlds and tearing them down, so nobody can tell what the saved files themselves cost. We want a second benchmark that boots the same two worlds with no saved files, and a counter on the existing benchmark that gives its boot time relative to such a boot. The comparison needs the files to be on disk before timing starts, and the benchmark should report an error if they could not be written. The existing benchmark keeps its name.

`BM_UniverseBootFromFiles` saves a bought-out game once and then constructs and destroys a `Game` in each iteration. Every iteration therefore pays for allocating the worlds, wiring them, loading their files and tearing everything down. If the figure grows, I cannot tell whether loading became slower or whether construction did. A boot of the same worlds without any files is the natural baseline, because everything except the saved state is the same.

The obstacle is the document folder. `Folder()` makes one temporary folder and installs it as the document folder on its first call, and the `Game` constructor simply calls it. All games in the process therefore share that folder, including the one whose files the benchmark saves. Deleting the files between boots would give a baseline, but it would put file system work next to the timed part and tie the result to the order in which benchmarks run. A second folder that nothing saves into is simpler and stays valid for the whole process.

So I let `Game` take its document folder, with `Folder()` as the default argument, and have it call `Engine::DocumentFolder::SetForTests` before `Build()`. The order matters, because `Build()` loads whatever the document folder holds. Setting the folder on every construction also means that a game over the empty folder cannot leave the next plain `Game game;` reading from the wrong place. `Folder()` then only has to create its directory, so it passes `false` to `MakeTempFolder`. The price is one extra path assignment per boot, which should be negligible for a benchmark reported in milliseconds.

For the comparison to be fair, both sides must time the same work. I put one boot into `BootSeconds`, with the `Game` in an inner block, so that its destructor runs before the clock is read again. The present loop also includes the destructor, so the reported time still covers construction and teardown. `BM_UniverseBootNew` and the boots from files both go through this helper, and `NewBootSeconds` averages 20 boots over the empty folder to get the divisor.

I could leave the division to whoever reads the two benchmark results. However, a filtered run may contain only one of them, and two benchmarks run at different moments on a machine whose load changes. Measuring the baseline right before the loop makes `ratio_to_new` meaningful by itself. The extra 20 boots lie outside the timed loop, so they lengthen the run but not the reported time.

The preparation has a gap that matters more once a ratio depends on it. `Universe::Save` serialises on the main thread and hands the files to a writer thread, and the present block ends right after that call. Unless something else waits, the first boots may find files that are missing or older. `FinishSaves` waits for the writer and collects its results, and `FilesNotWritten` then tells whether any write failed. In that case I call `SkipWithError` and return, because a ratio between two boots without proper files would look plausible and mean nothing.

As an example, suppose a boot over the empty folder takes 4 ms and a boot from files takes 6 ms. Today the benchmark reports 6 ms and nothing else. With the counter it still reports about 6 ms, and `ratio_to_new` reads 1.5, so half a new boot's time goes into the saved state. If construction alone became slower and the two boots took 8 ms and 10 ms, the time would rise while the ratio fell to 1.25, which points away from the files.

The baseline relies on booting never writing a file. The universe ignores saves until `Init` has finished, and these games buy nothing afterwards, so the empty folder should stay empty. That is the property to check by hand: after a run, the `world-bench-new` folder should contain no files, while `world-bench` holds the saved worlds. The ratio itself should not be pinned to a number, since it depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // The economy's hot paths at world level: one income tick of a fully unlocked world, one hour of
 // game time simulated tick by tick (the counter "per_tick_ratio" compares it with the single tick),
-// and the boot of a two-world universe from saved files.
+// the boot of a two-world universe without saved files, and its boot from saved files (the counter
+// "ratio_to_new" compares the two).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,14 +13,22 @@
 
 using Vesk::SecuredDouble;
 
+// The folder the benchmarks save their worlds in.
 std::filesystem::path Folder() {
-    static const std::filesystem::path folder = BenchSupport::MakeTempFolder("world-bench", true);
+    static const std::filesystem::path folder = BenchSupport::MakeTempFolder("world-bench", false);
     return folder;
 }
 
+// A folder nothing is saved in: the worlds booted over it always start new.
+std::filesystem::path EmptyFolder() {
+    static const std::filesystem::path folder = BenchSupport::MakeTempFolder("world-bench-new", false);
+    return folder;
+}
+
+// Two worlds booted with `documents` as the game's document folder.
 struct Game : BenchSupport::TwoWorlds {
-    Game() {
-        Folder();
+    explicit Game(const std::filesystem::path& documents = Folder()) {
+        Engine::DocumentFolder::SetForTests(documents);
         Build();
     }
 };
@@ -56,16 +65,46 @@
 }
 BENCHMARK(BM_WorldHourTickByTick)->Unit(benchmark::kMillisecond);
 
+// The seconds of one boot over `documents`, the teardown included.
+double BootSeconds(const std::filesystem::path& documents) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Game game(documents);
+        benchmark::DoNotOptimize(game.universe->World());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of one boot without saved files, measured right before the boots from files.
+double NewBootSeconds() {
+    constexpr int samples = 20;
+    double seconds = 0.0;
+    for (int i = 0; i < samples; ++i) seconds += BootSeconds(EmptyFolder());
+    return seconds / samples;
+}
+
+void BM_UniverseBootNew(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(BootSeconds(EmptyFolder()));
+}
+BENCHMARK(BM_UniverseBootNew)->Unit(benchmark::kMillisecond);
+
 void BM_UniverseBootFromFiles(benchmark::State& state) {
     {
         Game game;
         game.BuyEverything();
         game.universe->Save(true, nullptr);
+        // Another thread writes the files: the boots below need them on disk.
+        game.universe->FinishSaves();
+        if (!game.universe->FilesNotWritten().empty()) {
+            state.SkipWithError("the saved worlds were not written");
+            return;
+        }
     }
-    for (auto _ : state) {
-        Game game;
-        benchmark::DoNotOptimize(game.universe->World());
-    }
+    const double newBoot = NewBootSeconds();
+    double boots = 0.0;
+    for (auto _ : state) boots += BootSeconds(Folder());
+    // What the saved files add: 1 would mean that loading them costs nothing.
+    state.counters["ratio_to_new"] = boots / static_cast<double>(state.iterations()) / newBoot;
 }
 BENCHMARK(BM_UniverseBootFromFiles)->Unit(benchmark::kMillisecond);
 
